A save that is allowed to replace can fail although nothing stands in its way. If another program removes the old file just after we have looked at it, the save ends with "no such file", even though the fresh file is intact and the name is free. The same save to a new name also fails on file systems that have neither a no-replace rename nor hard links, where a plain rename would do. Both saves should succeed. A name that keeps changing may still end in an error, but must not hold the save up. Saves that must not replace keep their present behaviour.

Ard_rename_staged decides how to publish from a single lstat of `to`. If the name has a file, that file goes to publish_over as `old`. If it has none, publish_free_name runs. Another program can change the name between the lstat and the system call that relies on it, and the present code handles only one direction of that change: when publish_free_name fails with EEXIST and `replace` is set, it looks at `to` again and carries on as a replacement.

The opposite direction is not handled. When `to` had a file at the lstat but has none at the exchange, renameat2 with RENAME_EXCHANGE fails with ENOENT, because an exchange needs both names. publish_over then evaluates `not_supported(errno) ? -1 : 0`, gets 0, and Ard_rename_staged returns false. The second lstat, after EEXIST, has the same weakness: if the newly arrived file is already gone, the function returns false. In both cases the name is free and the fresh file is intact, which is the easiest situation to publish in.

The errno is misleading as well. The header describes ENOENT from this function as meaning that `from` was removed. A caller that turns the errno into a message therefore tells the user about a missing file when the only thing missing is the old version that was going to be replaced anyway.

The second failure needs no race. publish_free_name first tries a link from the descriptor, then rename_no_replace, which uses a rename that never replaces and falls back to a second name made by link. On a file system with neither facility, all of these are refused and publish_free_name returns false. That is right when `replace` is false, because nothing else guarantees that a file is left alone. When `replace` is true, the guarantee is not wanted, and a plain rename is good enough. Such a file system probably accepts a save over an existing file today, through publish_over_keeping, so it is odd that a save to a new name fails there.

For the race, I make the replacing case a loop: look at `to`, take the route that fits, and look again only when the result shows that the look was out of date. Two results show this: EEXIST from publish_free_name, and a new value -2 from publish_over, meaning that nothing has `to` any more. Adding one more special case after publish_over would be shorter, but the name can change again after that, so the same hole would just move one step further down. The loop treats both directions alike and replaces the existing special case for EEXIST.

publish_over must not report every ENOENT as -2, since the exchange gives the same errno when `from` is the missing name. So it checks whether the fresh name still has a file. If `from` is gone, the result stays 0 with errno ENOENT, as the header promises. If `from` has a file, `to` was the missing one. I only ask whether some file is there, not whether it is ours, because the next round makes that check anyway: publish_free_name and publish_over both compare what they publish with the file held. The extra lstat can change errno, so I save the errno of the exchange and restore it.

The loop needs a limit, because the ending signals are blocked while it runs and a program that keeps creating and deleting the file must not hold the save forever. Ten looks are far more than an ordinary collision needs. When they run out, I set errno to EBUSY. Leaving ENOENT or EEXIST there would be wrong: the first would blame the fresh file, and the second makes no sense to a caller that allowed replacing.

For the file system without either facility, I pass `may_replace` to publish_free_name and try std::rename only when it is set and the errno says that links are not available. link_held already tests for that kind of errno, so I put EPERM, EMLINK and the unsupported codes into one helper, cannot_link, and leave EXDEV as a separate test in link_held. Its condition accepts the same values as before. If a file turns up under `to` just before the plain rename, it is replaced, which the caller has allowed, and a folder there still makes the rename fail.

The plain rename also affects the recovery. publish_free_name checks `to` afterwards, and when another program's file came through, it moves that file back with RENAME_NOREPLACE and unlinks it if that fails. On this file system that call is always refused, so the other program's file would be deleted. move_back therefore falls back to a plain rename when the flag is unsupported and the fresh name is free. Where RENAME_NOREPLACE works, it does what the present line does.

As an example of the race, take `to` as "plot.ps" and `from` as "ardeno-Ab12Cd.part". The lstat finds "plot.ps", another program deletes it, and the exchange fails with ENOENT. Today publish_over returns 0 and the save fails with ENOENT. With the loop, publish_over returns -2, the second lstat reports ENOENT, and publish_free_name gives the fresh file the name "plot.ps", so the result is true.

As an example of the second failure, take a new name on a file system where RENAME_NOREPLACE gives EINVAL and links give ENOSYS. Today publish_free_name returns false with ENOSYS, whatever `replace` says. Afterwards the call with `replace` true reaches std::rename, finds the held file under `to` and returns true, while the call with `replace` false still fails with ENOSYS. The callers that choose an output name and the one that saves a colour table pass false, so they get what they get now.

A test should pin down that a removed `from` with a file still at `to` gives ENOENT, and that a folder at `to` still gives EISDIR. The vanishing file is harder to test, because the publication observer runs before the first lstat. It probably needs a second thread that creates and deletes the target while saves run, with a check that no save reports ENOENT. The fallback needs a file system that refuses both calls, such as a small FUSE one. There, a replacing save to a new name should succeed and a non-replacing one should still fail.

@@ -81,6 +81,16 @@
 // does not have (as opposed to a failure of this one).
 bool not_supported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP; }
 
+// Whether a link failed because the file system gives the file none.
+bool cannot_link(int err) { return err == EPERM || err == EMLINK || not_supported(err); }
+
+// True when nothing has the name `path`.
+bool name_free(const char *path)
+{
+    struct stat st;
+    return lstat(path, &st) != 0 && errno == ENOENT;
+}
+
 // A rename that never replaces a file: where the file system has none, a
 // second name made by link (which never replaces either).
 bool rename_no_replace(const char *from, const char *to, bool &linked)
@@ -109,7 +119,7 @@
     if (linkat(AT_FDCWD, own, AT_FDCWD, to, AT_SYMLINK_FOLLOW) != 0) {
         const int err = errno;
         struct stat st;
-        if (err == EPERM || err == EMLINK || err == EXDEV || not_supported(err) ||
+        if (err == EXDEV || cannot_link(err) ||
             (err == ENOENT && lstat(own, &st) != 0))
             return -1;
         // A file whose last name is gone cannot take one again: another
@@ -123,10 +133,19 @@
     return 0;
 }
 
-// The publication without replacing: by a link from the descriptor, else
-// by a rename looked at after it (moved back when what came through is
-// not the file held).
-bool publish_free_name(int held, const char *from, const char *to)
+// Gives the file at `to` the name `from` back, when nothing has it.
+bool move_back(const char *to, const char *from)
+{
+    if (renameat2(AT_FDCWD, to, AT_FDCWD, from, RENAME_NOREPLACE) == 0)
+        return true;
+    return not_supported(errno) && name_free(from) && std::rename(to, from) == 0;
+}
+
+// The publication under a name nothing has: by a link from the descriptor,
+// else by a rename looked at after it (moved back when what came through
+// is not the file held). A file system with neither a rename that never
+// replaces nor hard links gets the plain rename, when `may_replace`.
+bool publish_free_name(int held, const char *from, const char *to, bool may_replace)
 {
     const int linked_held = link_held(held, from, to);
     if (linked_held >= 0) {
@@ -134,12 +153,13 @@
         return linked_held == 0;
     }
     bool linked = false;
-    if (!rename_no_replace(from, to, linked))
+    if (!rename_no_replace(from, to, linked) &&
+        !(may_replace && cannot_link(errno) && std::rename(from, to) == 0))
         return false;
     if (!names_held(to, held)) {
         // Something came in between: it goes back where its owner put it,
         // and nothing of it stays under the name.
-        if (linked || renameat2(AT_FDCWD, to, AT_FDCWD, from, RENAME_NOREPLACE) != 0)
+        if (linked || !move_back(to, from))
             unlink(to);
         errno = ARD_STAGED_TAKEN;
         return false;
@@ -220,11 +240,17 @@
 // always names a file, and the file that came under `to` looked at; one
 // that is not the file held is exchanged back, and the old file, now under
 // the fresh name, goes once the new one is in place. 1 done, 0 failed
-// (errno set), -1 the file system cannot exchange names.
+// (errno set), -1 the file system cannot exchange names, -2 nothing has
+// the name `to` any more.
 int publish_over(int held, const char *from, const char *to, const struct stat &old)
 {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) != 0)
-        return not_supported(errno) ? -1 : 0;
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) != 0) {
+        const int err = errno;
+        // While the fresh name has a file, `to` is the one missing.
+        const bool gone = err == ENOENT && !name_free(from);
+        errno = err;
+        return not_supported(err) ? -1 : gone ? -2 : 0;
+    }
     if (!names_held(to, held)) {
         renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
         errno = ARD_STAGED_TAKEN;
@@ -253,26 +279,34 @@
         g_publication_observer(from, to);
     // An ending signal waits until the names are settled.
     const EndingSignalsHeld ending;
-    struct stat old;
-    if (!replace || lstat(to, &old) != 0) {
-        if (replace && errno != ENOENT)
+    if (!replace)
+        return publish_free_name(held, from, to, false);
+    // Another program can put a file under `to`, or remove the one there,
+    // after each look: the name is then looked at again, a few times at
+    // most, and a file that came is replaced as any would be.
+    for (int look = 0; look < 10; ++look) {
+        struct stat old;
+        if (lstat(to, &old) != 0) {
+            if (errno != ENOENT)
+                return false;
+            if (publish_free_name(held, from, to, true))
+                return true;
+            if (errno != EEXIST)
+                return false;
+            continue;
+        }
+        if (S_ISDIR(old.st_mode)) {
+            errno = EISDIR;   // as a rename of a file over a folder says
             return false;
-        if (publish_free_name(held, from, to))
-            return true;
-        if (!replace || errno != EEXIST)
-            return false;
-        // A file came under `to` meanwhile: it is replaced as any would be.
-        if (lstat(to, &old) != 0)
-            return false;
-    }
-    if (S_ISDIR(old.st_mode)) {
-        errno = EISDIR;   // as a rename of a file over a folder says
-        return false;
-    }
-    const int over = publish_over(held, from, to, old);
-    if (over >= 0)
-        return over == 1;
-    return publish_over_keeping(held, from, to, old);
+        }
+        const int over = publish_over(held, from, to, old);
+        if (over >= 0)
+            return over == 1;
+        if (over == -1)
+            return publish_over_keeping(held, from, to, old);
+    }
+    errno = EBUSY;   // the name never stayed as it was seen
+    return false;
 }
 
 StagedFile::StagedFile(const std::string &path)
